The updater tests never look at the wake-up that follows a worker's answer. The window sleeps between frames, so a check or download that ends without asking for a frame stays invisible until the user happens to move the mouse. Please cover this: the real check and stage workers should be shown to deliver one answer and then ask for a frame, on success and on failure. A worker that outlives the window should end quietly, and a check on its own thread should reach the updater. The scripted per-frame tests should also confirm which repaint handle the workers they start receive.

The updater hands each check or download to a worker, and the worker reports back through a channel that poll reads once per frame. That only works if a frame comes. The window's loop sleeps until it is woken, so the worker has to request a repaint after it sends its answer. If that request is lost, the answer sits in the channel until some unrelated input starts a frame.

The Poll fixture cannot notice such a loss today. Its poll helper calls u.poll(nullptr, chat), and the scripted launch_worker takes a k7_gui::RepaintHandle that it does not even name. Whatever handle the updater forwards is thrown away, so an updater that forwarded an empty handle would pass those checks just as well.

The second gap is in the workers themselves. The scripted launcher stands in for update_check_worker and update_stage_worker, which is right for the per-frame step, but it means that the two real bodies are not run there. The updater header promises that they run the job, send one event, ignore a failed send and request a repaint. That promise deserves tests of its own.

I want the worker tests to use the fake Bun, because the LauncherRun fixture already builds the scenario, the data folder and the environment. A small fixture derived from it, WorkerRun, adds a way to make an UpdateJob and a way to run one body to its end. Running the body on the test's thread keeps these cases free of timing, since every result is in place when the call returns.

The order matters as much as the request itself. If a worker asked for a frame first and sent its event second, the frame could run, find nothing and go back to sleep. Checking afterwards that both things happened would not catch that. RepaintScheduler calls its waker at the moment of the request, so I let the waker record the size of the receiver's queue. The expected record is a single 1: one wake-up, with the event already queued.

I call wait_timeout(0.0) on the scheduler before the body runs. Nothing is pending then, so it returns infinity, and it also puts the scheduler in the state of a loop that sleeps without a deadline. After the body the same call must return 0.0, because a request is due. The clock is a lambda that always returns 0.0, so no real time enters the result.

Take a check whose child writes boom to standard error and exits with 1, started with manual set to true. Under the new case the event is a CheckFinished whose result is the error boom and whose manual flag is true, and the recorded queue sizes are {1}. In the scripted fixture as it stands, the same error is made by hand and the handle that arrives with the job is nullptr, so neither the worker's event nor its wake-up is examined.

For the stage worker I also check the version. The event has to carry the version from the job, here 2.0, because the child's standard output plays no part in the outcome and the child is never told which version was asked for. One row succeeds and one fails with a message, and the two rows use different manual flags, so a constant flag would be caught.

A worker that cannot even build its command must still answer. With QUILLMARSH_BUN erased, the run functions give "Bun runtime not found for update check." for both kinds of job, and I expect the same text inside both events. This is an early way out of the job, which makes it a likely place for a wake-up to be forgotten.

The opposite case is a worker that finishes after the window has gone. I close the receiver and the scheduler before calling each body, then expect that nothing is thrown and that the scheduler has no pending request. I do not assert a repaint after a failed send on an open scheduler, because the loop has no use for one and I would rather not fix that detail.

These synchronous cases leave out the default launcher, which starts a detached thread. One more test covers it with Updater::create and a real loop in miniature: ask wait_timeout whether to sleep, wait for the waker if so, then begin a frame, poll and end the frame. The waker sends into a channel, and recv_until gives up after 30 seconds instead of hanging. With an answer that says 2.0 is staged, the phase goes from checking to ready("2.0"), and the dialog is open because the check is manual. I loop on the phase rather than count wake-ups, so an extra request from the updater would do no harm.

In the Poll fixture I give the tests a real scheduler, pass it through the poll helper and let the scripted launcher keep each handle in a list beside jobs and senders. The comment above those lists speaks of both lists, so it has to speak of every list from then on. The scheduler has no waker, which its constructor allows, and I assert only the identity of the handle. I do not assert how many requests are pending there, since poll may have reasons of its own to ask for a frame.

Three kinds of start are then checked. The automatic check begins inside poll, so its handle must be the one given to poll. In the outcome table the first worker comes from check_for_updates or start_worker, and these calls now take the scheduler instead of nullptr. A stage worker is started by the poll that takes the check's answer, and there entry 1 of the list must be the same handle. That last case is the easiest to lose, because the handle has to travel through the handling of an event.

None of the existing expectations on phases, notices, dialogs or job counts change. The header files already declare everything the tests call, and the standard headers I add are limits, memory, optional, utility and variant. What remains to be checked is that the test program links the repaint scheduler's code, which it probably does already, because the real workers call into it.

@@ -1,13 +1,19 @@
 // The updater against the fake Bun (real children: the check protocol, exit
-// codes, output limits), its per-frame step with scripted workers and a
-// fake clock, and the restart marker on disk.
+// codes, output limits), its workers' answers and the wake-up after them,
+// its per-frame step with scripted workers and a fake clock, and the restart
+// marker on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,12 +165,139 @@
   EXPECT_EQ(stage(), std::unexpected("Bun runtime not found for update check."));
 }
 
+// --- the worker bodies and the wake-up after their answer ---------------------
+
+// Runs the real worker bodies on the test's thread. The window's loop sleeps until a repaint is
+// requested, so an answer is seen in time only when the request comes after it.
+class WorkerRun : public LauncherRun {
+ protected:
+  using Body = void (*)(UpdateJob, platform::Sender<UpdateEvent>, k7_gui::RepaintHandle);
+
+  UpdateJob job(UpdateJob::Kind kind, std::string version, bool manual) {
+    return UpdateJob{kind, env["QUILLMARSH_DATA_DIR"], "1.0", std::move(version), manual, getenv()};
+  }
+
+  // Runs `body` to its end, checks its wake-up and returns its one event.
+  std::optional<UpdateEvent> run(Body body, UpdateJob work) {
+    auto channel = platform::make_channel<UpdateEvent>();
+    platform::Receiver<UpdateEvent>& answers = channel.second;
+    // What a loop woken at that moment would find; 0 means that it was woken too early.
+    std::vector<std::size_t> queued_at_wake;
+    auto repaint = std::make_shared<k7_gui::RepaintScheduler>(
+        [] { return 0.0; }, [&] { queued_at_wake.push_back(answers.size()); });
+    EXPECT_EQ(repaint->wait_timeout(0.0), std::numeric_limits<double>::infinity());
+    body(std::move(work), std::move(channel.first), repaint);
+    EXPECT_EQ(repaint->wait_timeout(0.0), 0.0) << "a frame is due at once";
+    EXPECT_EQ(queued_at_wake, std::vector<std::size_t>{1}) << "the event first, then the wake-up";
+    auto event = answers.try_recv();
+    EXPECT_EQ(answers.size(), 0u) << "one event only";
+    if (!event) return std::nullopt;
+    return std::move(*event);
+  }
+};
+
+TEST_F(WorkerRun, CheckAnswersOnceThenAsksForAFrame) {
+  struct Row {
+    std::string scenario;
+    bool manual;
+    std::expected<UpdateCheck, std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {R"({"lines":[{"stdout":"{\"published\":\"2.0\",\"staged\":true}"}]})", true, answer({}, "2.0", true)},
+      {R"({"lines":[{"stdout":"{\"installed\":\"1.0\"}"}]})", false, answer("1.0", {}, false)},
+      {R"({"lines":[{"stderr":"boom"}],"exit":1})", true, std::unexpected("boom")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    scenario(row.scenario);
+    const auto event = run(update_check_worker, job(UpdateJob::Kind::Check, "", row.manual));
+    ASSERT_TRUE(event.has_value());
+    const auto* finished = std::get_if<CheckFinished>(&*event);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->result, row.want);
+    EXPECT_EQ(finished->manual, row.manual);
+  }
+}
+
+TEST_F(WorkerRun, StageAnswersOnceThenAsksForAFrame) {
+  struct Row {
+    std::string scenario;
+    bool manual;
+    std::expected<void, std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"{}", false, {}},
+      {R"({"lines":[{"stderr":"boom"}],"exit":1})", true, std::unexpected("boom")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    scenario(row.scenario);
+    const auto event = run(update_stage_worker, job(UpdateJob::Kind::Stage, "2.0", row.manual));
+    ASSERT_TRUE(event.has_value());
+    const auto* finished = std::get_if<StageFinished>(&*event);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->version, "2.0");
+    EXPECT_EQ(finished->result, row.want);
+    EXPECT_EQ(finished->manual, row.manual);
+  }
+}
+
+// No child is started at all, yet the answer and the wake-up must come.
+TEST_F(WorkerRun, AMissingBunIsAnsweredToo) {
+  env.erase("QUILLMARSH_BUN");
+  const auto check_event = run(update_check_worker, job(UpdateJob::Kind::Check, "", true));
+  ASSERT_TRUE(check_event && std::holds_alternative<CheckFinished>(*check_event));
+  EXPECT_EQ(std::get<CheckFinished>(*check_event).result,
+            std::unexpected("Bun runtime not found for update check."));
+  const auto stage_event = run(update_stage_worker, job(UpdateJob::Kind::Stage, "2.0", true));
+  ASSERT_TRUE(stage_event && std::holds_alternative<StageFinished>(*stage_event));
+  EXPECT_EQ(std::get<StageFinished>(*stage_event).result,
+            std::unexpected("Bun runtime not found for update check."));
+}
+
+// Receiver and scheduler are both closed before the worker ends.
+TEST_F(WorkerRun, EndsQuietlyAfterTheWindowIsGone) {
+  scenario("{}");
+  auto repaint = std::make_shared<k7_gui::RepaintScheduler>([] { return 0.0; }, nullptr);
+  repaint->close();
+  for (Body body : {Body{update_check_worker}, Body{update_stage_worker}}) {
+    auto channel = platform::make_channel<UpdateEvent>();
+    channel.second.close();
+    EXPECT_NO_THROW(body(job(UpdateJob::Kind::Check, "2.0", true), std::move(channel.first), repaint));
+  }
+  EXPECT_EQ(repaint->pending(), 0u);
+}
+
+// The default launcher with its detached thread, and a loop that sleeps until it is woken.
+TEST_F(WorkerRun, ADetachedCheckWakesTheLoop) {
+  scenario(R"({"lines":[{"stdout":"{\"published\":\"2.0\",\"staged\":true}"}]})");
+  auto wakes = platform::make_channel<int>();
+  auto repaint = std::make_shared<k7_gui::RepaintScheduler>(
+      [] { return 0.0; }, [tx = wakes.first]() mutable { (void)tx.send(1); });
+  Updater u = Updater::create(getenv());
+  u.getenv = getenv();
+  u.running_version = "1.0";
+  u.check_for_updates(repaint);
+  const auto deadline = platform::system_clock()->now() + std::chrono::seconds(30);
+  while (u.phase.kind == PhaseKind::Checking) {
+    if (repaint->wait_timeout(0.0) > 0.0) {
+      ASSERT_TRUE(wakes.second.recv_until(deadline).has_value()) << "the worker never woke the loop";
+    }
+    repaint->begin_frame(0.0);
+    u.poll(repaint, false);
+    repaint->end_frame();
+  }
+  EXPECT_EQ(u.phase, UpdatePhase::ready("2.0"));
+  EXPECT_TRUE(u.dialog_open);
+}
+
 // --- the per-frame step with scripted workers ---------------------------------
 
 struct ScriptedWorkers {
-  // Entry i of both lists belongs to the i-th worker launched; nothing is removed, so the size of
+  // Entry i of every list belongs to the i-th worker launched; nothing is removed, so the size of
   // `jobs` counts the launches.
   std::vector<UpdateJob> jobs;
+  std::vector<k7_gui::RepaintHandle> repaints;
   std::vector<platform::Sender<UpdateEvent>> senders;
   // Answers the newest job (its sender is then dropped).
   void answer(UpdateEvent event) {
@@ -186,12 +319,17 @@
     u.clock = clock;
     u.data_dir = "/nonexistent";
     u.running_version = "1.0";
-    u.launch_worker = [this](UpdateJob job, platform::Sender<UpdateEvent> done, k7_gui::RepaintHandle) {
+    u.launch_worker = [this](UpdateJob job, platform::Sender<UpdateEvent> done, k7_gui::RepaintHandle handle) {
       workers.jobs.push_back(std::move(job));
+      workers.repaints.push_back(std::move(handle));
       workers.senders.push_back(std::move(done));
     };
   }
-  RestartRequest poll(bool chat = false) { return u.poll(nullptr, chat); }
+  RestartRequest poll(bool chat = false) { return u.poll(repaint, chat); }
+
+  // Only its identity counts: every worker must be given this handle to wake the loop with.
+  const k7_gui::RepaintHandle repaint =
+      std::make_shared<k7_gui::RepaintScheduler>([] { return 0.0; }, nullptr);
 
   // Shared with the updater, so that advancing it here moves the time that poll() reads.
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
@@ -207,6 +345,7 @@
   ASSERT_EQ(workers.jobs.size(), 1u);
   EXPECT_EQ(workers.jobs[0].kind, UpdateJob::Kind::Check);
   EXPECT_FALSE(workers.jobs[0].manual);
+  EXPECT_EQ(workers.repaints[0], repaint) << "the handle given to poll";
   EXPECT_EQ(u.phase, UpdatePhase::checking(false));
   workers.answer(CheckFinished{answer("1.0", "1.0", false), false});
   poll();
@@ -318,18 +457,20 @@
     SetUp();
     u.dialog_open = row.dialog_open;
     u.restart_when_ready = row.restart_when_ready;
-    if (row.manual) u.check_for_updates(nullptr);
-    else u.start_worker(nullptr, false);
+    if (row.manual) u.check_for_updates(repaint);
+    else u.start_worker(repaint, false);
     // The job keeps manual = false here; only the phase is marked, and poll() has to combine the
     // two.
-    if (row.watch) u.check_for_updates(nullptr);
+    if (row.watch) u.check_for_updates(repaint);
     ASSERT_EQ(workers.jobs.size(), 1u);
+    EXPECT_EQ(workers.repaints[0], repaint);
     if (row.check) workers.answer(CheckFinished{*row.check, workers.jobs[0].manual});
     else workers.lose();
     RestartRequest request = poll();
     if (row.stage != Stage::None) {
       ASSERT_EQ(workers.jobs.size(), 2u);
       EXPECT_EQ(workers.jobs[1].manual, row.manual);
+      EXPECT_EQ(workers.repaints[1], repaint) << "the download wakes the same loop";
       if (row.stage == Stage::Lost) workers.lose();
       else if (row.stage == Stage::Ok) workers.answer(StageFinished{"2.0", {}, workers.jobs[1].manual});
       else workers.answer(StageFinished{"2.0", std::unexpected("boom"), workers.jobs[1].manual});
